The screen size tests leave room for real mistakes. A scorch mark is checked at one corner and by the total pixel count, so a mark shifted along one axis can still pass. The saucer's size always doubles together with the screen, so nothing shows which of the two the marks follow. The cleared level's empty bands are sampled at four rows, and no case has a picture that fills the screen. Pin the full area of the marks at the design size and at twice that size, separate saucer size from screen size, check every band row on the cleared field, and cover a full-height picture.

The mark checks on the design-sized and the doubled saucer have the same form. They count the mark-coloured pixels on the screen, and for each of three corners they ask that the corner pixel has the mark colour and that its diagonal neighbour up and to the left does not. The count fixes the total area and the two pixel checks fix roughly where each mark begins. Together they look like a full description of the picture, but they are not.

The gap is in the diagonal neighbour. A pixel at (x - 1, y - 1) is dark when the mark starts at column x, and it is also dark when the mark starts at row y. Only one of the two has to be right. A mark with the correct left edge can slide up by several rows and still cover its corner pixel, while the neighbour stays outside it because it lies one column to the left.

The design case shows this with numbers. The first mark is 9 x 7 and belongs at (17, 27), so it covers columns 17 to 25 and rows 27 to 33. Suppose it were drawn at (17, 21) instead, covering rows 21 to 27. Then (17, 27) is still coloured, (16, 26) is still not, and the marks do not overlap, so the count stays at 189. The present checks accept that picture although the mark sits 6 rows too high.

The cure is to compare the whole set of coloured pixels with the set that three solid rectangles would give. The fixture already collects every mark-coloured pixel relative to the saucer's corner, so the actual side exists. The expected side follows from the three design corners, the scale and the mark size. For the misplaced mark above, the expected set contains (17, 33) and the actual one does not, so the comparison fails.

I considered adding the two missing neighbours, (x - 1, y) and (x, y - 1), to the loops. That would pin each corner, but it would still describe a rectangle by samples and repeat the same arithmetic in each test. Set equality is simpler to reason about. It also implies all the old checks: the count is the size of the expected set, each corner is in it, and none of the diagonal neighbours is. Nothing is lost when the loops go.

The order of the pixels needs some care. The collected pixels come row by row over the whole screen, while the expected ones are built mark by mark. Sorting both lists before the comparison removes that difference. A sorted list also keeps duplicates, so expected marks that overlapped by mistake would show up as a mismatch. With the present corners and sizes, the three rectangles are disjoint at both scales.

The second gap is the pairing of sizes. The design test uses a 44 x 34 saucer on 240 x 320, and the large test uses an 88 x 68 saucer on 480 x 640. Screen and saucer double together, so a factor taken from the screen width gives the same offsets as one taken from the saucer's own width. The tests are meant to show that the marks follow the piece, yet these two pass under either rule.

Crossing the pairs settles it. With the 44 x 34 saucer on the 480 x 640 screen, the marks must stay at the design's corners, so the first one is at (17, 27). A factor derived from the screen would put it at (34, 54), which is below the last row of a 34-pixel hull. With the 88 x 68 saucer on 240 x 320, the first mark must be at (34, 54), where a screen factor of 1 would leave it at (17, 27).

Both crossed cases use the saucer positions the tests already use on those screens. On the smaller screen, the larger saucer at (120, 200) spans columns 76 to 163 and rows 166 to 233, so it is entirely visible and clear of the resting rock at (10, 60). The fixture takes the saucer's body and mark sizes as separate values, so its atlas should accept these combinations without any change on its side.

The background test has a similar sampling weakness. On the cleared field it looks at rows 0, 5, 214 and 219 and expects them to be black. Rows 1 to 4 and 215 to 218 belong to the same empty bands but go unread, so a stray line at row 3 passes. The cleared field is supposed to be black there without exception, so I check all six rows at each end. The corner pixels at (4, 6) and (171, 213) stay as they are and still show where the picture begins and ends.

The bands during play are a different matter, because a star may cross them. That check allows up to 4 lit pixels in a stretch of 60 columns, and I leave it alone. Reading more rows there would rely more on where the random stars land, and it would add little to what the cleared field already states exactly.

The last gap is the opposite case. A program that always kept 6 rows free at the top and the bottom would satisfy the short-picture test perfectly. Giving the same 176 x 220 screen a 176 x 220 picture exposes that: rows 0 and 219 must now show the picture. During play the shaded picture should light at least 56 of the 60 columns, which leaves the same allowance of 4 pixels. On the cleared field, columns 4 to 171 must have the picture's exact colour, which makes 168 pixels per row. These are the columns between the two corner pixels that the short-picture test already trusts.

Both background tests need the same way to the cleared field: one game step with an empty field, a check of the state, and one more frame to paint it. I move that into a fixture helper so that the two tests reach the field identically. A failed assertion inside a helper returns only from the helper, but the test is still reported as failed, and the set-up helper that starts the level already works in the same way.

All of this stays in the tests and asks nothing new of the program. The expectations come from the design corners already written down here, from the fixture's piece and picture sizes, and from the rule that the marks follow the saucer's piece. The one assumption I rely on is that each piece in the atlas is a solid rectangle. The present count of exactly three full mark areas already depends on that.

@@ -5,7 +5,10 @@
 
 #include "gamelib/GameStatics.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirrowfentest {
 
@@ -17,6 +20,8 @@
 using shelltest::rgb565;
 
 constexpr uint32_t kPictureColour = 0x8080C0;
+// Top-left corners of the three scorch marks on the saucer of the design size, 44 x 34.
+constexpr std::pair<int, int> kDesignMarks[] = {{17, 27}, {24, 4}, {2, 15}};
 
 class ScreenSizeTest : public MirrowfenTest
 {
@@ -41,6 +46,14 @@
         addRock(0, 10, 60, 0, 0, 3); // keeps the level from being cleared
     }
 
+    // One game step on the emptied field clears the level; one more frame paints it.
+    void finishLevel()
+    {
+        steps(3);
+        ASSERT_EQ(STATE_LEVEL_CLEARED, gameState);
+        steps(1);
+    }
+
     // Every mark-coloured pixel of the screen, relative to (left, top).
     std::vector<std::pair<int, int>> markPixels(int left, int top) const
     {
@@ -50,6 +63,21 @@
                 if (windowPixel(x, y) == rgb565(kEffectColour))
                     found.emplace_back(x - left, y - top);
         return found;
+    }
+
+    // The marks of the saucer at (x, y) are three whole blocks at `scale` times the design's
+    // corners, and nothing else on the screen has their colour.
+    void expectDesignMarks(int x, int y, Ufo3Size ufo3, int scale) const
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (auto [markX, markY] : kDesignMarks)
+            for (int row = 0; row < ufo3.markH; ++row)
+                for (int column = 0; column < ufo3.markW; ++column)
+                    expected.emplace_back(scale * markX + column, scale * markY + row);
+        std::vector<std::pair<int, int>> found = markPixels(x - ufo3.w / 2, y - ufo3.h / 2);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found);
     }
 
     // The picture list with every picture one colour and of the given size.
@@ -66,6 +94,15 @@
         return entries;
     }
 
+    // Pixels of row y between x0 and x1 (exclusive) that show the unshaded picture.
+    int picturePixels(int y, int x0, int x1) const
+    {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            n += pixelIs(x, y, kPictureColour) ? 1 : 0;
+        return n;
+    }
+
     // Pixels of row y between x0 and x1 (exclusive) that are not black.
     int litPixels(int y, int x0, int x1) const
     {
@@ -78,18 +115,12 @@
 
 TEST_F(ScreenSizeTest, TheScorchMarksKeepTheirPlacesOnTheDesignSizedSaucer)
 {
-    // 240 x 320 with the saucer at its design size 44 x 34: the marks at the given corners.
-    playAt(240, 320, {44, 34, 9, 7});
+    // 240 x 320 with the saucer at its design size 44 x 34: the marks at the design's corners.
+    const Ufo3Size ufo3{44, 34, 9, 7};
+    playAt(240, 320, ufo3);
     bigSaucerAt(120, 200);
     steps(3);
-    const int left = 120 - 22;
-    const int top = 200 - 17;
-    const std::vector<std::pair<int, int>> marks = markPixels(left, top);
-    EXPECT_EQ(3u * 9u * 7u, marks.size());
-    for (auto [x, y] : {std::pair{17, 27}, {24, 4}, {2, 15}}) {
-        EXPECT_TRUE(pixelIs(left + x, top + y, kEffectColour)) << x << "," << y;
-        EXPECT_FALSE(pixelIs(left + x - 1, top + y - 1, kEffectColour)) << x << "," << y;
-    }
+    expectDesignMarks(120, 200, ufo3, 1);
 }
 
 TEST_F(ScreenSizeTest, TheScorchMarksStayOnTheSmallSetsSaucer)
@@ -114,16 +145,31 @@
 TEST_F(ScreenSizeTest, TheScorchMarksFollowTheLargeSetsSaucer)
 {
     // 480 x 640 draws everything at twice the size: the marks at twice the design's offsets.
-    playAt(480, 640, {88, 68, 18, 14});
+    const Ufo3Size ufo3{88, 68, 18, 14};
+    playAt(480, 640, ufo3);
     bigSaucerAt(240, 400);
     steps(3);
-    const int left = 240 - 44;
-    const int top = 400 - 34;
-    EXPECT_EQ(3u * 18u * 14u, markPixels(left, top).size());
-    for (auto [x, y] : {std::pair{34, 54}, {48, 8}, {4, 30}}) {
-        EXPECT_TRUE(pixelIs(left + x, top + y, kEffectColour)) << x << "," << y;
-        EXPECT_FALSE(pixelIs(left + x - 1, top + y - 1, kEffectColour)) << x << "," << y;
-    }
+    expectDesignMarks(240, 400, ufo3, 2);
+}
+
+TEST_F(ScreenSizeTest, ALargeScreenDoesNotSpreadTheMarksOfADesignSizedSaucer)
+{
+    // The piece decides, not the screen: twice the offsets would leave the 44 x 34 hull.
+    const Ufo3Size ufo3{44, 34, 9, 7};
+    playAt(480, 640, ufo3);
+    bigSaucerAt(240, 400);
+    steps(3);
+    expectDesignMarks(240, 400, ufo3, 1);
+}
+
+TEST_F(ScreenSizeTest, ALargeSaucerSpreadsItsMarksOnTheDesignSizedScreen)
+{
+    // The other way round: a saucer of twice the size on 240 x 320.
+    const Ufo3Size ufo3{88, 68, 18, 14};
+    playAt(240, 320, ufo3);
+    bigSaucerAt(120, 200);
+    steps(3);
+    expectDesignMarks(120, 200, ufo3, 2);
 }
 
 TEST_F(ScreenSizeTest, APictureShorterThanTheScreenLeavesEmptySpaceAboveAndBelow)
@@ -136,15 +182,27 @@
     EXPECT_NE(0, windowPixel(88, 100)) << "the shaded picture fills the middle";
 
     // The cleared field shows the next picture unshaded, on black.
-    steps(3);
-    ASSERT_EQ(STATE_LEVEL_CLEARED, gameState);
-    steps(1);
-    for (int y : {0, 5, 214, 219})
-        EXPECT_EQ(0, litPixels(y, 0, 176)) << "row " << y;
+    finishLevel();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(0, litPixels(i, 0, 176)) << "row " << i;
+        EXPECT_EQ(0, litPixels(219 - i, 0, 176)) << "row " << 219 - i;
+    }
     EXPECT_TRUE(pixelIs(4, 6, kPictureColour));
     EXPECT_TRUE(pixelIs(171, 213, kPictureColour));
 }
 
+TEST_F(ScreenSizeTest, APictureAsTallAsTheScreenLeavesNoEmptySpace)
+{
+    // The same screen with pictures of its own size: no row above or below is left out.
+    playAt(176, 220, {}, pictures(176, 220));
+    for (int y : {0, 5, 214, 219})
+        EXPECT_GE(litPixels(y, 50, 110), 56) << "row " << y;
+
+    finishLevel();
+    for (int y : {0, 5, 214, 219})
+        EXPECT_EQ(168, picturePixels(y, 4, 172)) << "row " << y;
+}
+
 } // namespace
 
 } // namespace mirrowfentest
